A mistyped name of an option that takes a value, such as "--gvap" or "--gap", is refused as unknown without a word about what was probably meant. The refusal should also name the value options that are one typing slip away, so that users can correct the command line without reading through the help.

When FindValueOption returns null, ApplyOption throws a UsageError that holds the text "unknown option " and the quoted argument. At that point the name and the table of valid names are both at hand, yet the message uses neither. A user who swaps two letters sees only their own text again and has to find the difference alone.

I compare the name with each row of ValueOptions, so a later row is covered without a second list to maintain. The measure is deliberately strict: one letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need more code and would offer far-fetched names. Accepting the close name outright would be worse, because a slip in a script would then quietly do something. The command therefore still fails with the same kind of error, and the message merely gets longer.

Today "--gvap=50" gives "unknown option '--gvap=50'"; it will give "unknown option '--gvap=50', perhaps --vgap". The comparison uses name, which no longer has the "=50", while the quoted text stays as typed. "--gap" is equally close to two rows, so it gives "unknown option '--gap', perhaps --vgap or --hgap" instead of favouring the first. "--frobnicate" is close to no row and keeps its present text. Names of one or two characters get no hint, because "-x" is one wrong letter from "-o" and that says nothing about what was meant. I avoid wording the hint as a question, since FailureReportText adds a period after a question mark and the report would probably end in "?.".

A test should pin down each kind of slip, the message with two names, the form with "=value", and the unchanged text for "-x" and for a name that resembles nothing. OptionErrorsTest calls ParseOptions and probably compares refusal texts, so I still have to check that none of its unknown names lies one slip from a value option. The flags are not in this table, so they are not offered as hints.

@@ -201,6 +201,32 @@
     return found == std::end(ValueOptions) ? nullptr : found;
 }
 
+// Whether one typing slip turns one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// ", perhaps --vgap or --hgap" for the unknown name "--gap"; "" when no value option is close.
+std::string SimilarOptions(std::string_view name) {
+    std::string hint;
+    for (const ValueOption& option : ValueOptions) {
+        // Any "-x" is one wrong letter from "-o", which says nothing about what was meant.
+        if (name.size() > 2 && OneSlipApart(name, option.Name))
+            hint += (hint.empty() ? ", perhaps " : " or ") + std::string(option.Name);
+    }
+    return hint;
+}
+
 bool IsInput(std::string_view arg) {
     // A lone "-" counts as an input. "--" is not an input here, so ParseOptions can treat it as
     // the end of the options.
@@ -251,7 +277,7 @@
     }
     const ValueOption* option = FindValueOption(name);
     if (!option)
-        throw UsageError("unknown option " + Quoted(arg));
+        throw UsageError("unknown option " + Quoted(arg) + SimilarOptions(name));
     if (!value) {
         if (i + 1 == args.size())
             throw UsageError(std::string(name) + " needs a value");
